`APIFont` has a `Width` field beside `Height`, but setting it does nothing: the text always comes out in the face's natural proportions. Please make `Width` count, so that a label can be narrowed to fit a tight square or widened without changing its height.

A non-zero `Width` should be the average character width in pixels, with the sign ignored as it is for `Height`, as closely as Qt's whole-percent stretch and its limits allow. Measuring, drawing and centring must agree on the result. `Width` 0, the default, must give exactly today's text.

`APIFont` is a font description in which `Width` sits beside `Height`, `Weight` and the style flags, and its default is 0. `MakeFont` turns that description into a `QFont`. Its size comes from `Height` alone: the absolute cell height, or 16 when it is 0, is multiplied by `EmPerCell(f)` and rounded into a pixel size. `Width` plays no part in that, so a caller who sets it gets the same font as one who does not, and no hint that the field was ignored.

The meaning to give the field follows from its neighbour. `Height` is in pixels and its sign is dropped, so `Width` should also be in pixels with its sign dropped. A single number can only describe a proportional face through its average character width, which is also what logical fonts conventionally mean by it. Zero then naturally means that the face keeps its own proportions.

Qt has no setter for an average width in pixels. It has `setStretch`, which takes a whole percentage of the natural width between 1 and 4000. To find that percentage I need the face's natural average width at the chosen pixel size. The existing helper already builds a probe font at 1000 pixels and reads its metrics to get the em-to-cell ratio, so the average width can come from that same probe. I therefore let the helper return both proportions in one small struct, which the existing cache stores under the same key. The key covers family, weight and italic, and the pixel size is scaled separately. The stretch must not enter the key, and it does not, because `MakeFont` asks for the proportions before it sets any stretch.

The alternative would be to leave `MakeFont` alone and scale the painter horizontally in `FontOut`. I reject that because `Measure` would then need the same factor applied by hand, and anybody using the result of `MakeFont` directly would still get a font that ignores `Width`. Since both `Measure` and `FontOut` get their font from `MakeFont`, setting the stretch there reaches the measured width and the drawn glyphs together. `FontOutC` centres on the size from `Measure`, so it follows as well.

Take an example face whose probe reports an ascent of 900, a descent of 200 and an average character width of 500. The cell is 1100, so the em ratio is about 0.909, and `Height` 16 gives 14.55, which rounds to a pixel size of 15. Today that is the whole result, whether `Width` is 0, 6 or 9. With the new code the natural average at 15 pixels is 7.5. `Width` 6 therefore asks for 80 percent and `Width` 9 for 120 percent, while the pixel size stays 15 in both cases. A `Width` of -6 gives 80 percent as well.

With `Width` 0 I do not call `setStretch` at all, rather than passing 100. A fresh `QFont` has no stretch requested, which is a different state from an explicit 100 and can influence which variant of a family Qt matches. Skipping the call keeps existing text exactly as it is. This matters because the board's square labels go through `FontOutC`, which takes positions, an escapement and a height but no width, so they rely on whatever the description holds.

The limits need care because `setStretch` rejects values outside its range. In the example face, a `Width` of 1000 would ask for over 13000 percent, so I clamp to 4000, and a vanishingly small request is held at 1. I do the clamping in floating point before rounding, so an extreme `Width` cannot overflow an `int` on the way. Converting `Width` to `double` before negating it avoids the same problem for the most negative integer. If a face reports no average width there is nothing to divide by, and the helper returns the unstretched value.

The whole percentage limits accuracy, but not in a way anyone would see. At a natural average of 7.5 pixels one percent is 0.075 of a pixel. A more real restriction is that Qt applies stretch to outline fonts only, so a bitmap face would keep its width. The default face here is an outline font, so I accept that. `Measure` would still agree with the drawing in that case, because both use the same font.

One interaction deserves a comment in the code. `FontOut` writes its `i` and `h` arguments into the description but has no argument for the width. Since `Width` is an absolute number of pixels, drawing the same text at two heights with one non-zero `Width` keeps the average character width and changes only the proportions. Scaling `Width` along with `h` would make the field depend on the previous call, so I leave it alone and say so there.

Nothing in the public interface has to change, since the field already exists. Whether some caller already sets a non-zero `Width` that has been ignored so far still has to be checked, because its text would now change shape. That is the purpose of the request, but such a label would be worth looking at.

A test should pin relations rather than exact glyph widths, which depend on the installed fonts. With `Width` 0 the font should report no requested stretch. A `Width` well below the natural average should make `Measure` return a smaller width for the same text, and one well above it a larger width, with the height unchanged both times. Opposite signs should measure the same, and a huge `Width` should give a stretch of 4000.

@@ -39,10 +39,18 @@
 
 namespace {
 
-// Pixel size per pixel of cell height for a face: a cell height names the
-// whole line (ascent plus descent), while Qt sizes a font by its em.
-double EmPerCell(const QFont& face) {
-  static QHash<QString, double> cache;
+// The proportions of a face that turn a font description into Qt's terms.
+struct FaceProportions {
+  // Pixel size per pixel of cell height: a cell height names the whole line
+  // (ascent plus descent), while Qt sizes a font by its em.
+  double em_per_cell = 1.0;
+  // Average character width per pixel of pixel size, unstretched; 0 when the
+  // face reports none.
+  double width_per_em = 0.0;
+};
+
+FaceProportions ProportionsOf(const QFont& face) {
+  static QHash<QString, FaceProportions> cache;
   const QString key = face.family() + QString::number(face.weight()) +
                       (face.italic() ? QStringLiteral("i") : QString());
   auto it = cache.find(key);
@@ -51,9 +59,27 @@
   probe.setPixelSize(1000);
   const QFontMetricsF fm(probe);
   const double cell = fm.ascent() + fm.descent();
-  const double ratio = cell > 0 ? 1000.0 / cell : 1.0;
-  cache.insert(key, ratio);
-  return ratio;
+  FaceProportions found;
+  if (cell > 0) found.em_per_cell = 1000.0 / cell;
+  found.width_per_em = fm.averageCharWidth() / 1000.0;
+  cache.insert(key, found);
+  return found;
+}
+
+// The range QFont::setStretch accepts, in percent of the natural width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// The stretch in percent that brings a face whose average character is
+// `natural` pixels wide to an average of `width` pixels. The sign of `width`
+// does not count, as with a cell height. A face without an average width
+// stays as it is.
+int StretchPercent(int width, double natural) {
+  if (natural <= 0) return QFont::Unstretched;
+  const double signed_width = width;
+  const double wanted = signed_width < 0 ? -signed_width : signed_width;
+  // Bounded before rounding, so that no width can overflow the result.
+  return qRound(qBound(kMinStretch, 100.0 * wanted / natural, kMaxStretch));
 }
 
 }  // namespace
@@ -67,16 +93,25 @@
   f.setKerning(true);
   f.setHintingPreference(QFont::PreferVerticalHinting);
   const int cell = Height < 0 ? -Height : Height;
-  f.setPixelSize(qMax(1, qRound((cell == 0 ? 16 : cell) * EmPerCell(f))));
+  const FaceProportions face = ProportionsOf(f);
+  const int em = qMax(1, qRound((cell == 0 ? 16 : cell) * face.em_per_cell));
+  f.setPixelSize(em);
+  // Width is the average character width in pixels. At 0 no stretch is asked
+  // for at all, so that the face is matched and written as it comes.
+  if (Width != 0) f.setStretch(StretchPercent(Width, em * face.width_per_em));
   return f;
 }
 
 QSize APIFont::Measure(const QString& text) const {
+  // The font carries the stretch for Width, so the advance includes it and
+  // FontOutC centres the text as wide as it is drawn.
   const QFontMetrics fm(MakeFont());
   return {fm.horizontalAdvance(text), fm.ascent() + fm.descent()};
 }
 
 void APIFont::FontOut(const QString& text, QPainter& o, int x, int y, int i, int h) {
+  // Width is in pixels whatever the cell height, so it is not scaled with h:
+  // one Width gives the same average character width at every height.
   Escapement = i;
   Height = h;
   const QFont font = MakeFont();
